The small-marker tracking test decides that the cube is on screen by counting strongly coloured pixels, because the camera picture is supposed to be grey. Nothing confirms that about the recorded movie. If its frames carried enough colour, the test would pass without any cube. A marker that drifts out of the picture, or a movie with missing frames, would look like a tracking fault. Please have the recording tested on its own, without the player: it reads back complete, the whole marker stays inside the picture in every frame, and no frame could pass for the cube.

The tracking test draws its conclusion from colour. For every screenshot it calls `Testing::colouredPixels` on the whole image and counts the screenshot as showing the cube when the result is above 40. At the end, `shown * 10` must be at least `shots * 9`. The comment beside the count gives the assumption behind this: the camera picture is grey and the cube is strongly coloured. The second half is what the test observes, but the first half is only asserted in words.

That matters because a broken assumption makes the test pass rather than fail. Suppose the recording had 60 strongly coloured pixels in each frame, and the player showed only the camera picture at about its own size. With 35 screenshots, each would count 60, which is above 40, so `shown` would be 35. The final comparison would be 350 against 315 and would succeed with no cube on screen. With a grey recording the same player would give 0 of 35 and fail, as it should.

Two more properties of the recording affect the verdict in the other direction. If someone changes the motion formulas so that the marker leaves the picture, the cube rightly disappears and the test blames the tracking. If the movie file loses frames when it is written or read, the player gets a different scene from the one intended. Both are faults of the test's input, and a slow window run is a poor place to discover them.

I therefore want a separate test that writes the same movie, opens it with `cv::VideoCapture` and looks at each decoded frame. Reading the file back is better than inspecting the result of `MarkerScene::renderFrame`, because MJPG compression happens after rendering and can alter colour. The capture class comes from the videoio header that already supplies the writer, so no new include is needed. The seed is derived from the frame number, so both tests work from the same rendered frames.

I considered putting these checks at the start of the window test. A separate test is clearer: it needs neither a display nor the player, and its name says what is wrong when it fails. The cost is that the movie is rendered a second time, which is 150 frames of 640x480. I accept that, because sharing one file between tests would make them depend on each other's order and on a longer-lived folder.

To check that the marker is in view, the test needs the pose used for each frame. Today the pose is computed inside the loop that writes the movie. Copying the sine formulas into the new test would let the two drift apart, so I move them unchanged into a function, `recordedPose`, which takes the camera and a frame number. The writer and the test both call it, and `MarkerScene::projectCorners` turns the pose into the four corners to compare with the picture. The width of 80 mm appears in both the pose and the placed marker and is now needed a third time, so it becomes a constant.

The present motion has ample room. The centre moves between 120 and 520 horizontally and between 100 and 380 vertically. The nominal width is at most 50 pixels, so half the diagonal of an untilted square is about 35 pixels. Perspective and tilt shift this by some pixels, but far less than the remaining margin. In frame 0, for example, `t` is 0, the width is 42.5 pixels and the centre is near (320, 358), well above the bottom edge at 480. I check only that the corners are inside the picture, not the projected side lengths, because tilt and spin foreshorten those and any bound would need its own justification.

The colour limit should be the same number in both tests, so 40 becomes `kCubePixels`. The window test keeps its strict comparison: 40 coloured pixels do not count as the cube and 41 do. The recording test demands the complement, at most `kCubePixels` in each frame, so a frame with 40 passes and one with 41 fails. A grey frame should give a count at or near 0, since `colouredPixels` needs a spread of more than 80 between channels, and noise with a standard deviation of 2 is far below that.

The loop reads until the capture returns no more frames, and then the number read must equal `kFrames`. That comparison also covers a file that opens but yields nothing, where the checks inside the loop would never run. I assert the decoded size as well, because the corner bounds mean something only if the frame really is 640x480. The corner and colour failures name the frame, and the corner failure also gives the coordinates, so a bad motion formula is easy to trace.

This does not prove that every coloured pixel in a screenshot belongs to the cube, since anything coloured that the player itself draws would still count. It secures the part that the test controls, namely its camera input. The screenshot threshold and the ninety percent requirement stay as they are, and the comments now say where the grey picture is checked.

@@ -13,7 +13,8 @@
 #include "support/TestSupport.h"
 
 // The real pellow tracking a small moving marker in a recorded video: the content must be on
-// screen nearly all the time once the player has had a second to find the marker.
+// screen nearly all the time once the player has had a second to find the marker. The video is
+// also checked on its own, without the player.
 using namespace Orvana;
 using Orvana::Testing::TempDir;
 
@@ -22,9 +23,23 @@
 
 constexpr double kFramesPerSecond = 15.0;
 constexpr int kFrames = 150;
+constexpr double kMarkerWidth = 80.0; // millimetres
+// A screenshot with more strongly coloured pixels than this shows the cube; the frames of the
+// recording must not have more.
+constexpr int kCubePixels = 40;
 
-// A recorded camera of the demo marker 35 to 50 pixels wide, moving over the desk, turning and
-// tilting, with the blur and grain of a camera and the compression of a movie file.
+// The demo marker's pose in a frame of the recording: 35 to 50 pixels wide, moving over the desk,
+// turning and tilting.
+MarkerEngine::Pose recordedPose(const cv::Matx33d& camera, int frame)
+{
+    const double t = frame / kFramesPerSecond;
+    const double pixels = 42.5 + 7.5 * std::sin(t * 1.3);
+    const cv::Point2d at(320 + 200 * std::sin(t * 0.6), 240 + 140 * std::sin(t * 0.9 + 1.0));
+    return MarkerScene::poseFor(camera, kMarkerWidth, pixels, at, 25.0 + 15.0 * std::sin(t * 0.8), 40.0 * t);
+}
+
+// A recorded camera of the demo marker at recordedPose(), with the blur and grain of a camera and
+// the compression of a movie file.
 bool writeSmallMarkerMovie(const std::string& path)
 {
     const cv::Mat marker = cv::imread(std::string(ORVANA_RUNTIME_DIR) + "/demo/demo_marker.png");
@@ -36,19 +51,41 @@
         return false;
     const cv::Matx33d camera = Testing::frameCamera();
     for (int i = 0; i < kFrames; ++i) {
-        const double t = i / kFramesPerSecond;
-        const double pixels = 42.5 + 7.5 * std::sin(t * 1.3);
-        const cv::Point2d at(320 + 200 * std::sin(t * 0.6), 240 + 140 * std::sin(t * 0.9 + 1.0));
-        const MarkerEngine::Pose pose =
-            MarkerScene::poseFor(camera, 80.0, pixels, at, 25.0 + 15.0 * std::sin(t * 0.8), 40.0 * t);
+        const MarkerEngine::Pose pose = recordedPose(camera, i);
         writer.write(MarkerScene::renderFrame(cv::Size(Testing::kFrameWidth, Testing::kFrameHeight), camera,
-                                              {{marker, 80.0, pose}}, 0.8, 2.0,
+                                              {{marker, kMarkerWidth, pose}}, 0.8, 2.0,
                                               static_cast<unsigned>(i + 1)));
     }
     return true;
 }
 
 } // namespace
+
+// The recording without the player: all its frames can be read back, and each keeps the whole
+// marker inside the picture and has too few strongly coloured pixels to be taken for the cube.
+TEST(PellowTrackingWindowTest, RecordingKeepsAGreyMarkerInView)
+{
+    TempDir dir;
+    const std::string path = dir.file("small.avi");
+    ASSERT_TRUE(writeSmallMarkerMovie(path));
+    cv::VideoCapture movie(path);
+    ASSERT_TRUE(movie.isOpened());
+
+    const cv::Matx33d camera = Testing::frameCamera();
+    const cv::Rect2d picture(0, 0, Testing::kFrameWidth, Testing::kFrameHeight);
+    int frames = 0;
+    for (cv::Mat frame; movie.read(frame); ++frames) {
+        ASSERT_EQ(frame.cols, Testing::kFrameWidth);
+        ASSERT_EQ(frame.rows, Testing::kFrameHeight);
+        for (const cv::Point2d& corner :
+             MarkerScene::projectCorners(camera, kMarkerWidth, recordedPose(camera, frames)))
+            EXPECT_TRUE(picture.contains(corner))
+                << "frame " << frames << ": marker corner at " << corner.x << ", " << corner.y;
+        EXPECT_LE(Testing::colouredPixels(frame, cv::Rect(0, 0, frame.cols, frame.rows)), kCubePixels)
+            << "coloured pixels in frame " << frames;
+    }
+    EXPECT_EQ(frames, kFrames) << "frames read back";
+}
 
 // The demo's cube on the demo marker, tracked with the demo's automatic threshold: from the
 // content's first showing (about a second in on an idle machine; later on a busy one, which the
@@ -89,8 +126,9 @@
         if (shot.empty())
             continue;
         ++shots;
-        // The camera picture is grey; the cube is strongly coloured.
-        shown += Testing::colouredPixels(shot, cv::Rect(0, 0, shot.cols, shot.rows)) > 40 ? 1 : 0;
+        // The camera picture is grey, which RecordingKeepsAGreyMarkerInView checks; the cube is
+        // strongly coloured.
+        shown += Testing::colouredPixels(shot, cv::Rect(0, 0, shot.cols, shot.rows)) > kCubePixels ? 1 : 0;
     }
     ASSERT_GE(shots, kShots * 9 / 10) << "screenshots taken";
     EXPECT_GE(shown * 10, shots * 9) << shown << " of " << shots << " screenshots show the cube";
